KeyDecoder can measure its escape wait from bytes it has already finished with. When a byte cuts off what was held and begins something new, the new hold keeps the old start time. An arrow key that follows a broken-off control string can then be declared complete halfway and leak as stray characters.

Please make the wait count from the new start. Also, when an ESC inside a control string is followed only after the escape wait by an ordinary key, report Escape and that key separately, not as Alt with the key.

The decoder tells Escape from the start of a sequence purely by time, so everything rests on held_since_ being the moment the current hold began. Today that moment is recorded in one place, in Add, and only when length_ is 0 before the byte is processed. This is right for a byte that arrives with nothing held. It is wrong for a byte that arrives while something is held, ends it, and then becomes the first byte of a new hold.

AddToString shows the problem most clearly. When a control string is interrupted by ESC and a byte other than the backslash, it calls Reset and then feeds ESC and the byte through AddHeld. By then Add has already skipped its assignment, because length_ was not 0. The new sequence therefore inherits the time at which the string itself was opened, and a string may last much longer than the 50 milliseconds of EscapeWaitMs.

Take an operating-system command that opens at 0 and runs until 200, when ESC and '[' arrive, with the final 'A' following at 205. No replies are due. The present code leaves held_since_ at 0, so the hold counts as overdue since 50. If the input loop calls Advance at 201, the two bytes are given out as Alt with '[', and the 'A' then arrives as a plain letter. With the time taken afresh, the hold runs until 250 and the 'A' completes the Up key.

The natural place to take the time is Start, because that is where a first byte is actually stored. Add sets last_byte_ before it calls AddHeld, so Start can copy last_byte_ into held_since_ without a new parameter. The assignment in Add then becomes redundant and goes away. I prefer this to repeating the assignment wherever a byte is fed again: other paths that reset and call AddHeld probably reach Start as well, and they gain the correct time without separate care. Start also reads better with its early exits first, leaving one store and one timestamp at the end. An ordinary character still becomes a key at once, and a stray byte is still dropped.

The interrupted string needs one more decision. Its ESC may wait inside the string for longer than EscapeWaitMs, since the pause allowed within strings is 1000 milliseconds. Add already has a rule for a lone ESC that has outlived its wait: unless the next byte is '[' or opens a control string, the ESC was the Escape key and the byte is a key of its own. The string path does not apply that rule, so a late letter becomes Alt with the letter.

For example, with a string open, an ESC at 100 and an 'x' at 300 now give Alt+x, although the two presses are 200 milliseconds apart. With the rule applied they give Escape and then x. To measure that gap I record the arrival of the ESC in held_since_ when AddToString moves to StringAfterEscape. Reusing the field is safe as far as I can tell, because the limit inside a string is measured from the last byte. It also avoids a new member, which would mean changing the header. The test itself moves into a small local helper, so that Add and AddToString cannot drift apart.

If the byte after a late ESC is '[' or opens a control string, I still begin a sequence. Restoring the arrival time of the ESC as the start of that hold is tempting, but it would make the hold overdue at once and leak the rest of the sequence. Letting Start use the time of the byte that ended the string gives the sequence a full wait. The backslash is checked first, so a terminator split across a pause still ends the string normally.

AfterEscape has a related case that does not pass through Start. On a further ESC with alt_prefix_ already set, it emits an Escape key for what came earlier and keeps holding, but the wait still counts from the first ESC. With ESC at 0, 20 and 40 and 'x' at 60, Add compares 60 with 0 and gives up on the hold, so the x arrives without Alt. Restarting the wait when the key goes out makes that gap 20, and the x keeps its Alt. The arrival of the middle ESC is not recorded, so the latest one is the sensible moment to use.

With only two ESCs nothing has been emitted yet, so I leave the wait counting from the first. That keeps the timing of Alt+Escape and of an Alt+arrow as it is, and it fits the header's statement that held bytes are timed from the first of them.

Tests should feed a long string, then ESC and '[', call Advance before the final byte, and expect a single arrow key. They should also check that Deadline is the new start plus EscapeWaitMs. For an ESC inside a string, a letter 49 milliseconds later should still give Alt with the letter, while one 50 milliseconds later should give two keys. A late '[' and a late backslash deserve a case each, as does the run of three ESCs.

@@ -24,6 +24,14 @@
 
 // The byte after ESC that opens a control string: OSC, DCS, APC, PM, SOS.
 bool OpensString(uint8_t byte) { return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X'; }
+
+// Whether a lone ESC that waited `waited_ms` for the byte `next` was the
+// Escape key, and `next` a key of its own: its wait had run out, and
+// `next` is nothing a reply goes on with (a sequence's '[' or a control
+// string's opener).
+bool WasEscapeKey(uint8_t next, int64_t waited_ms) {
+  return waited_ms >= KeyDecoder::EscapeWaitMs && next != '[' && !OpensString(next);
+}
 
 bool StartsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
 
@@ -107,16 +115,12 @@
 void KeyDecoder::Add(uint8_t byte, int64_t now_ms, std::vector<InputRecord>& keys) {
   // A pause ends an overlong sequence being dropped.
   if (reading_ == Reading::OverlongRest && now_ms - last_byte_ >= EscapeWaitMs) reading_ = Reading::Keys;
-  // A lone ESC held past its own wait, because a reply was due and may
-  // have been cut after its first byte, followed by anything no reply
-  // goes on with (a sequence's '[' or a control string's opener): it was
-  // the Escape key, and this byte a key of its own.
-  if (length_ == 1 && bytes_[0] == ESC && reading_ == Reading::Keys && byte != '[' && !OpensString(byte) &&
-      now_ms - held_since_ >= EscapeWaitMs)
+  // A lone ESC may be held past its own wait, because a reply was due and
+  // may have been cut after its first byte.
+  if (length_ == 1 && bytes_[0] == ESC && reading_ == Reading::Keys && WasEscapeKey(byte, now_ms - held_since_))
     Timeout(keys);
   last_byte_ = now_ms;
   typed_before_questions_ = false;
-  if (length_ == 0) held_since_ = now_ms;
   AddHeld(byte, keys);
 }
 
@@ -160,15 +164,17 @@
   AddToSequence(byte, keys);
 }
 
+// A byte with nothing held before it: a key at once, or the first of a new
+// hold. The hold's wait counts from here, also when this same byte has just
+// ended what was held before.
 void KeyDecoder::Start(uint8_t byte, std::vector<InputRecord>& keys) {
-  if (byte == ESC) {
-    bytes_[length_++] = byte;
-  } else if (byte >= 0x80) {
+  if (byte < 0x80 && byte != ESC) return Emit(KeyOfCharacter(byte), keys);
+  if (byte != ESC) {
     utf8_needed_ = Utf8Length(byte);
-    if (utf8_needed_ != 0) bytes_[length_++] = byte;  // a stray byte is dropped
-  } else {
-    Emit(KeyOfCharacter(byte), keys);
-  }
+    if (utf8_needed_ == 0) return;  // a stray byte is dropped
+  }
+  bytes_[length_++] = byte;
+  held_since_ = last_byte_;
 }
 
 // Inside a UTF-8 character: its byte in the console's code page, once
@@ -236,15 +242,23 @@
   if (reading_ == Reading::StringAfterEscape) {
     reading_ = Reading::String;
     if (byte == '\\') return EndString(keys);
-    // ESC and anything else: the string ends unread, and a sequence begins.
+    // ESC and anything else: the string ends unread. The ESC was the
+    // Escape key when this byte came too late for it; else a sequence
+    // begins, and its wait counts from this byte, since the ESC could
+    // wait longer inside the string than a sequence may.
+    bool escape_key = WasEscapeKey(byte, last_byte_ - held_since_);
     Reset();
     EscapeBeforeNoKey(keys);
-    AddHeld(ESC, keys);
+    if (escape_key)
+      Emit(KeyOfCharacter(ESC), keys);
+    else
+      AddHeld(ESC, keys);
     AddHeld(byte, keys);
     return;
   }
   if (byte == ESC) {
     reading_ = Reading::StringAfterEscape;
+    held_since_ = last_byte_;  // the ESC's own arrival, should it end the string
   } else if (byte == BEL && bytes_[1] == ']') {
     EndString(keys);
   } else if (byte == CAN || byte == SUB) {
@@ -279,7 +293,10 @@
     bytes_[length_++] = byte;
   } else if (byte == ESC) {
     // ESC ESC: Alt with what follows (Alt+Escape, or an Alt+arrow).
-    if (alt_prefix_) Emit(KeyOfCharacter(ESC), keys);
+    if (alt_prefix_) {
+      Emit(KeyOfCharacter(ESC), keys);
+      held_since_ = last_byte_;  // what came first is out: the wait counts anew
+    }
     alt_prefix_ = true;
   } else if (byte < 0x80) {
     Reset();
